The queue pane does its work without leaving a trace. When Play now or Remove does nothing, when a menu fails to open, or when the list no longer matches the queue, the program's output gives no clue why. We want diagnostics from this pane under the Qt logging category app.queue_pane. Debug messages, off by default, should cover what the pane asks for, the row, marker and Undo news it is told, and the play, remove and menu gestures it ignores. Rows or positions that do not fit the list should give a warning by default. Behaviour stays as it is, and no track titles are logged.

The pane sits between two streams of events. It is told about rows, the current row and the Undo step through its slots, and it asks for every change through its signals. At present neither stream leaves a trace. insert_rows, remove_rows and move_row hand their arguments straight to the model, and set_current_row does not even name its first parameter. When the list looks wrong, nobody can tell from the output whether the pane was told something wrong or did something wrong with it.

The ignored gestures are the second gap. play_selected emits only when selected_position() has a value, and remove_selected emits only when the positions are not empty. menu_for_selection returns early on an empty selection. right_click returns early for two different reasons, no row under the pointer or no selected row, and joins them in one condition. To the user all of these look like a dead key or a dead menu, and the code keeps the reason to itself.

The third gap is more serious, because it hides a disagreement between the list and the queue. select_positions skips any position below 0 or at or beyond rowCount(), and says nothing about it. set_current_row likewise skips the scroll when current lies outside the rows. Skipping is sensible, but such a value means that the sender counts rows differently from the pane, and that is exactly what a maintainer needs to hear about.

I use Qt's categorised logging, since the pane is built on Qt already and QLoggingCategory belongs to QtCore. The category is app.queue_pane with QtWarningMsg as its default level, so debug messages stay off until a logging rule such as app.queue_pane.debug=true enables them, while warnings appear without any setup. Whether the program installs its own message handler or has a naming scheme for categories still has to be checked; the name is a single string, so adapting it is easy.

For the outgoing side I considered a message beside each Q_EMIT. That would probably miss some requests, because a request can also leave the pane through a signal connected directly to another signal, with no line of code in between where a message could stand. Listening to the pane's own signals avoids the problem. One function, log_requests, connects a small lambda to each signal that QueuePane declares, and whichever route leads to the signal, the message is written.

The constructor is the right place to call log_requests, and the position matters. Qt calls directly connected slots in the order in which they were connected, and nobody outside can connect to the pane before its constructor has finished. The message for a request therefore comes before the messages for the row changes that the request causes, so the log reads as cause and then effect. The pane is also the context object of these connections, so they end with it.

Positions need some care in a message. A user can select a whole queue, and the queue's Undo limits already allow for a hundred thousand entries, so writing out each position could produce an enormous line. positions_text joins consecutive positions into runs, writes at most eight runs and always ends with the total. The positions 1, 2 and 5 become "1-2, 5 (3 in all)", and a selection of positions 0 to 99999 becomes "0-99999 (100000 in all)". An empty list becomes "none", which can occur if a move is requested without a selection.

The text is only built when it is needed. qCDebug evaluates its streamed arguments only if the category is enabled, so with the default settings a selection change costs one extra lambda call and one check of the category. In select_positions I do collect the refused positions in a vector regardless of the level, but that vector stays empty, and allocates nothing, as long as all positions fit.

For the incoming rows I check the arguments against the row count before the model receives them. An insertion is valid at 0 up to and including the row count, because appending goes to the end. A removal must have a non-negative start and count and must not run past the last row; I write this as first > rows - count, evaluated only once count is known not to be negative. Both ends of a move must be existing rows. The arguments still go to the model unchanged. How the model reacts to bad ones has to be checked there, but if it asserts, the warning has already been written by then.

In set_current_row the value -1 is legitimate, since it means that no entry is current, so only a value below -1 or at or beyond the row count gives a warning. The queue reports the marker after the rows' own news, so in normal operation the rows should already be there when the marker arrives. I name the previous parameter now, because the debug message prints it. After an Undo it is -1, as the queue tells the move from there. The message also says whether the list scrolled, which is the part of this function that a user sees.

A concrete case is select_positions({1, 7}) on a list of four rows. Today row 1 is selected, 7 is dropped, and nothing is said. With the new code row 1 is selected just the same, and one warning reads "asked to select positions 7 (1 in all) outside a list of 4 rows". The window passes the results of the queue's move operations to this function, and those should always be valid positions, so I expect no noise from everyday use.

A second case is a right click in the empty area below the last row. Today the joint condition is true and the function returns silently. I split the condition in two, in the same order, so the function still returns in the same situations, but with debugging enabled it now says "menu ignored: no row at" with the viewport point. If there is a row under the pointer and nothing is selected, the message says that nothing is selected instead. The signal itself is emitted under exactly the same circumstances as before.

The log holds positions, counts, screen points and the kind of edit that Undo would take back. It leaves out titles, artists and resource addresses, because a user may well pass such a log on to someone else, and positions are enough to follow what happened. For Undo I use fixed English words from edit_name rather than the action's text, which goes through tr() and would differ from one language to another.

A test can install a message handler with qInstallMessageHandler and call the pane directly. It should pin down that select_positions({1, 7}) on four rows gives one warning and still selects row 1, and that valid insertions, including one at the end, give none. With the debug level enabled through QLoggingCategory::setFilterRules, play without a selection should produce its message and no play_requested. Existing checks on selections and signals should hold unchanged, since no condition that decides an emission or a selection has a different outcome.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,88 @@
 // The list's columns (title, artist, album, duration): their widths at start, every one of them
 // sharing the width left over.
 const std::vector<ColumnWidth> COLUMN_WIDTHS = {{300, true}, {180, true}, {220, true}, {70, true}};
+
+// What the pane asks for, what it is told and the gestures it ignores, as debug messages: off
+// unless a logging rule turns them on ("app.queue_pane.debug=true"). A warning means that the
+// list and whoever tells it of the queue disagree. Positions and counts only, never titles.
+Q_LOGGING_CATEGORY(queue_pane_log, "app.queue_pane", QtWarningMsg)
+
+// The most runs of positions one message spells out: a selection may be the whole queue.
+constexpr int MAX_LOGGED_RUNS = 8;
+
+// Positions for a message, neighbours joined: "1-2, 5 (3 in all)".
+QString positions_text(const std::vector<int>& positions) {
+    if (positions.empty())
+        return QStringLiteral("none");
+    QString text;
+    std::size_t at = 0;
+    for (int runs = 0; at < positions.size() && runs < MAX_LOGGED_RUNS; ++runs) {
+        const int first = positions[at];
+        while (at + 1 < positions.size() && positions[at + 1] == positions[at] + 1)
+            ++at;
+        const int last = positions[at++];
+        text += first == last ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(last);
+        if (at < positions.size())
+            text += QStringLiteral(", ");
+    }
+    if (at < positions.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("%1 (%2 in all)").arg(text).arg(positions.size());
+}
+
+// The edit Undo would take back, in the log's words (the menu's are translated).
+const char* edit_name(std::optional<core::QueueEdit> step) {
+    if (!step)
+        return "nothing";
+    switch (*step) {
+    case core::QueueEdit::Clear:
+        return "clear";
+    case core::QueueEdit::Remove:
+        return "remove";
+    case core::QueueEdit::Replace:
+        return "replace";
+    }
+    return "an unknown edit";
+}
+
+// Logs each signal the pane declares, whichever way it came to be sent. Connected before anyone
+// else can be, so that a request is logged before what comes of it.
+void log_requests(QueuePane* pane) {
+    QObject::connect(pane, &QueuePane::play_requested, pane, [](int position) {
+        qCDebug(queue_pane_log) << "asks to play position" << position;
+    });
+    QObject::connect(pane, &QueuePane::remove_requested, pane, [](const std::vector<int>& rows) {
+        qCDebug(queue_pane_log).noquote() << "asks to remove positions" << positions_text(rows);
+    });
+    QObject::connect(pane, &QueuePane::clear_requested, pane,
+                     [] { qCDebug(queue_pane_log) << "asks to clear the queue"; });
+    QObject::connect(pane, &QueuePane::move_up_requested, pane, [](const std::vector<int>& rows) {
+        qCDebug(queue_pane_log).noquote() << "asks to move up positions" << positions_text(rows);
+    });
+    QObject::connect(pane, &QueuePane::move_down_requested, pane, [](const std::vector<int>& rows) {
+        qCDebug(queue_pane_log).noquote() << "asks to move down positions" << positions_text(rows);
+    });
+    QObject::connect(pane, &QueuePane::move_requested, pane,
+                     [](const std::vector<int>& rows, int destination) {
+                         qCDebug(queue_pane_log).noquote()
+                             << "asks to move positions" << positions_text(rows) << "before"
+                             << destination;
+                     });
+    QObject::connect(pane, &QueuePane::tracks_dropped, pane,
+                     [](int position, const std::vector<upnp::MediaEntry>& tracks) {
+                         qCDebug(queue_pane_log)
+                             << tracks.size() << "library tracks dropped before" << position;
+                     });
+    QObject::connect(pane, &QueuePane::undo_requested, pane,
+                     [] { qCDebug(queue_pane_log) << "asks to undo"; });
+    QObject::connect(pane, &QueuePane::menu_requested, pane, [](QMenu*, const QPoint& at) {
+        qCDebug(queue_pane_log) << "asks for its menu at" << at;
+    });
+    QObject::connect(pane, &QueuePane::selection_changed, pane, [](std::optional<int> first) {
+        qCDebug(queue_pane_log) << "first selected position (-1: none):" << first.value_or(-1);
+    });
+}
 
 } // namespace
 
@@ -45,6 +128,7 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &QueuePane::update_summary);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &QueuePane::update_summary);
     update_summary();
+    log_requests(this);
 }
 
 QWidget* QueuePane::make_list() {
@@ -137,6 +221,7 @@
 }
 
 void QueuePane::show_undo(std::optional<core::QueueEdit> step) {
+    qCDebug(queue_pane_log) << "told that undo would take back:" << edit_name(step);
     undo_->setEnabled(step.has_value());
     if (!step) {
         undo_->setText(tr("Undo"));
@@ -175,9 +260,16 @@
 
 void QueuePane::select_positions(const std::vector<int>& positions) {
     QItemSelection selection;
+    std::vector<int> refused;
     for (int p : positions)
         if (p >= 0 && p < model_->rowCount())
             selection.select(model_->index(p, 0), model_->index(p, QueueModel::COLUMN_COUNT - 1));
+        else
+            refused.push_back(p);
+    if (!refused.empty())
+        qCWarning(queue_pane_log).noquote()
+            << "asked to select positions" << positions_text(refused) << "outside a list of"
+            << model_->rowCount() << "rows";
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!positions.empty() && positions.front() >= 0 && positions.front() < model_->rowCount())
         view_->selectionModel()->setCurrentIndex(model_->index(positions.front(), 0),
@@ -185,48 +277,82 @@
 }
 
 void QueuePane::insert_rows(int first, const std::vector<upnp::MediaEntry>& entries) {
+    const int rows = model_->rowCount();
+    if (first < 0 || first > rows)
+        qCWarning(queue_pane_log) << "told of rows inserted at" << first << "in a list of" << rows;
     model_->insert_rows(first, entries);
+    qCDebug(queue_pane_log) << "told of" << entries.size() << "rows inserted at" << first
+                            << "- rows now:" << model_->rowCount();
 }
 
 void QueuePane::remove_rows(int first, int count) {
+    const int rows = model_->rowCount();
+    if (first < 0 || count < 0 || first > rows - count)
+        qCWarning(queue_pane_log) << "told of" << count << "rows removed at" << first
+                                  << "in a list of" << rows;
     model_->remove_rows(first, count);
+    qCDebug(queue_pane_log) << "told of" << count << "rows removed at" << first
+                            << "- rows now:" << model_->rowCount();
 }
 
 void QueuePane::move_row(int from, int to) {
+    const int rows = model_->rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows)
+        qCWarning(queue_pane_log) << "told of a row moved from" << from << "to" << to
+                                  << "in a list of" << rows;
     model_->move_row(from, to);
-}
-
-void QueuePane::set_current_row(int, int current) {
+    qCDebug(queue_pane_log) << "told of a row moved from" << from << "to" << to;
+}
+
+void QueuePane::set_current_row(int previous, int current) {
+    if (current < -1 || current >= model_->rowCount())
+        qCWarning(queue_pane_log) << "told that the current row is" << current << "in a list of"
+                                  << model_->rowCount();
     // The rows' own news has already moved the marker with its entry: a row that only shifted
     // is no new track, and the list stays where the user scrolled it.
     const bool new_track = current != model_->current_row();
     model_->set_current_row(current);
-    if (new_track && current >= 0 && current < model_->rowCount())
+    const bool scrolls = new_track && current >= 0 && current < model_->rowCount();
+    if (scrolls)
         view_->scrollTo(model_->index(current, QueueModel::TITLE));
+    qCDebug(queue_pane_log) << "told that the current row went from" << previous << "to" << current
+                            << (scrolls ? "- scrolled to it" : "- not scrolled");
 }
 
 void QueuePane::play_selected() {
     if (const auto position = selected_position())
         Q_EMIT play_requested(*position);
+    else
+        qCDebug(queue_pane_log) << "play ignored: nothing is selected";
 }
 
 void QueuePane::remove_selected() {
     const std::vector<int> positions = selected_positions();
     if (!positions.empty())
         Q_EMIT remove_requested(positions);
+    else
+        qCDebug(queue_pane_log) << "remove ignored: nothing is selected";
 }
 
 void QueuePane::right_click(const QPoint& viewport_position, const QPoint& global_position) {
     // The press has already selected the row under the pointer, or kept a selection it is in.
-    if (!view_->indexAt(viewport_position).isValid() || selected_positions().empty())
+    if (!view_->indexAt(viewport_position).isValid()) {
+        qCDebug(queue_pane_log) << "menu ignored: no row at" << viewport_position;
         return;
+    }
+    if (selected_positions().empty()) {
+        qCDebug(queue_pane_log) << "menu ignored: nothing is selected";
+        return;
+    }
     Q_EMIT menu_requested(menu_, global_position);
 }
 
 void QueuePane::menu_for_selection() {
     const std::vector<int> positions = selected_positions();
-    if (positions.empty())
+    if (positions.empty()) {
+        qCDebug(queue_pane_log) << "menu from the keyboard ignored: nothing is selected";
         return;
+    }
     // The row the keyboard is on, when it is one of the selection; else the first selected.
     const QModelIndex current = view_->currentIndex();
     const int row = current.isValid() && std::find(positions.begin(), positions.end(),
